AMR voice recordings can't be opened from a chat. "amr" is among the file types we hand to the desktop's opener, yet a genuine AMR file in our private folder is always offered as a copy to save, because its standard signature begins with "#!" and is taken for a script. A valid .amr recording, narrow or wide band, with one channel or several, should open like the other audio types we accept. Files that merely carry the .amr name but hold a script must still be offered for saving, as must "#!" files of other types.

The list of viewable extensions contains "amr", so the clear intent is that such a file goes to the desktop's player. The second half of the test in fileHandOff defeats this. looksRunnable reads the first 64 bytes and returns true for anything that starts with "#!", without knowing what type the file claims to be. The AMR storage format defines a text signature as the first bytes of the file, and that signature itself starts with "#!". An AMR recording in its own format therefore fails the check every time, and the "amr" entry only helps files that are not really stored that way.

Take a file "voz.amr" whose content is "#!AMR\n" followed by audio frames. The extension comes out as "amr" and the list contains it, but head.startsWith("#!") is true, so looksRunnable returns true and the result is FileHandOff::save. With the new lines the extension is passed along, isAmrRecording matches the first signature, looksRunnable returns false, and the result is FileHandOff::open. If the same name holds "#!/bin/sh\n" instead, no signature matches, control falls through to the existing prefix tests, and the answer is FileHandOff::save both before and after.

The format has four signatures: "#!AMR\n" and "#!AMR-WB\n" for one channel in narrow and wide band, and "#!AMR_MC1.0\n" and "#!AMR-WB_MC1.0\n" for several channels. Phones mostly produce the first, but the other three are equally valid under the same extension and fail for the same reason, so handling only one would leave the bug half fixed. The longest signature is 15 bytes, so the 64 bytes already read are enough and no second read is needed.

I compare the signature including its newline, not just the prefix "#!AMR". On a script's first line, whatever follows "#!" names the interpreter. Matching the complete line means that nothing else can stand on it, so "#!AMR/run\n" does not pass as a recording. A loose prefix would accept it, which is not what the exception is for.

The simplest alternative is to skip looksRunnable whenever the extension is "amr". I reject it because the name would then decide alone, and a shell script called "voz.amr" would change from save to open. Dropping the "#!" test altogether is worse still, since it serves the other types too. The exception therefore needs both conditions, the extension and the signature. A "notas.txt" that starts with "#!AMR\n" keeps its present answer, save, because its type gives no reason to expect that signature.

The early return false in looksRunnable skips the remaining prefix tests, but it cannot hide a match with any of them except the "#!" one. A head that begins with "#!AMR" cannot also begin with the ELF bytes or "MZ", and trimming it cannot bring "[Desktop Entry]" to the front. A file that cannot be opened still returns true before any of this, so it is still offered for saving. Case is no concern either: fileHandOff lowers the extension before passing it on, so "VOZ.AMR" takes the same path as "voz.amr".

looksRunnable gains a parameter, and fileHandOff passes it the extension it has already computed. The signature of fileHandOff stays as it is, so callers need no change; they simply get open for these recordings. mayOpenMediaAddress is documented to accept a private file that fileHandOff opens, so it should follow for local addresses of such recordings. The signatures sit in a small constexpr array of QByteArrayView searched with std::ranges::any_of, which keeps a short description beside each one.

A test should write each of the four signatures plus a few bytes into a private "voz.amr" and expect open, with one upper-case name among them. It should also pin the limits of the exception: "voz.amr" with a shell line, "voz.amr" with "#!AMR/run\n", and "notas.txt" with "#!AMR\n" should all give save. Those last cases matter most, because a later simplification to an extension check or a shorter prefix would break them while the recordings kept opening.

@@ -3,9 +3,12 @@
 #include "chat/data/AttachmentFiles.h"
 #include "chat/views/WARemoteImage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace wa {
 
@@ -30,18 +33,38 @@
         QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("webm"),
         QStringLiteral("3gp"), QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
         QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("wav"),
+        // starts with "#!" like a script; isAmrRecording() tells them apart
         QStringLiteral("amr"),
     };
     return set;
 }
 
+// An AMR voice recording, by the signature its format puts first. The whole
+// line has to match, newline included: a script names its interpreter there.
+bool isAmrRecording(const QByteArray &head)
+{
+    static constexpr QByteArrayView signatures[] = {
+        "#!AMR\n",          // narrow band, one channel
+        "#!AMR-WB\n",       // wide band, one channel
+        "#!AMR_MC1.0\n",    // narrow band, several channels
+        "#!AMR-WB_MC1.0\n", // wide band, several channels
+    };
+    return std::ranges::any_of(signatures, [&head](QByteArrayView signature) {
+        return head.startsWith(signature);
+    });
+}
+
 // A script, an ELF or Windows program or a desktop entry, by its first bytes.
-bool looksRunnable(const QString &path)
+// `extension` (lower case) is the type the name claims: only an "amr" file may
+// start with "#!" without being a script, and only with an AMR signature.
+bool looksRunnable(const QString &path, const QString &extension)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray head = file.read(64);
+    if (extension == QLatin1String("amr") && isAmrRecording(head))
+        return false;
     return head.startsWith("#!") || head.startsWith("\x7f" "ELF") || head.startsWith("MZ")
         || head.trimmed().startsWith("[Desktop Entry]");
 }
@@ -56,7 +79,8 @@
     if (!info.isFile())
         return FileHandOff::refuse;
     const QString extension = pathExtension(info.fileName()).toLower();
-    if (!viewableExtensions().contains(extension) || looksRunnable(info.canonicalFilePath()))
+    if (!viewableExtensions().contains(extension)
+        || looksRunnable(info.canonicalFilePath(), extension))
         return FileHandOff::save;
     return FileHandOff::open;
 }
